When the system call test fails, it reports only totals, so a reader cannot tell which calls account for the difference. A failing count should also show strace's per-call table for that run and for the `--version` run, so the two can be compared directly.

`calls_of` already has strace's summary in hand: it goes through the lines of the counts file, takes the fourth column of the "total" line and returns that number. The rows above it, which say how often each system call was made, are parsed and dropped. A failed `EXPECT_LE` can therefore name the file, the destination and two numbers, but not the calls behind them. The counts file is no substitute, because it sits in a `TempDir`, which is removed along with its contents.

I want `calls_of` to pass the lines it reads back through a string that the caller supplies, while it still returns the total as a `long`. A struct holding both would work too, but every comparison in the test would then have to unpack it for the sake of text that matters only on failure. Reading the counts file again from the test would be weaker, since each run is given the same file name and the `--version` table would already be overwritten. For the message itself, `SCOPED_TRACE` suits the loop body: one statement covers both `EXPECT_GE` and `EXPECT_LE`, and it prints nothing when they pass.

Suppose the last line of a run's summary is `100.00 0.000900 8 112 4 total`. Today `calls_of` returns 112, and a failure shows 112 against the limit. With the change it still returns 112, and the failure also carries the rows above that line, followed by the `--version` rows. If one of those rows has grown from 3 calls to 40, that is then plain to see.

The string has to be emptied on entry, so that a run which strace cannot start leaves an empty table and not an older one. When no "total" line is found, the result is still -1 and the table holds whatever strace did write, which is useful in itself because `EXPECT_GE` then fails. The limits and the skip condition stay as they are, so no further test is needed.

@@ -19,8 +19,11 @@
 constexpr long most_calls_beyond_version = 60;
 
 // The calls of murke with `arguments` in `dir`, from the "total" line of
-// `strace -c -f`; -1 when strace could not count them.
-long calls_of(const std::string& strace, const TempDir& dir, const std::vector<std::string>& arguments) {
+// `strace -c -f`; -1 when strace could not count them. `table` receives the
+// lines read from strace, one row for each system call, to explain a failure.
+long calls_of(const std::string& strace, const TempDir& dir, const std::vector<std::string>& arguments,
+              std::string& table) {
+    table.clear();
     const std::string counts = dir.file("calls.txt");
     std::vector<std::string> command = {strace, "-f", "-c", "-o", counts, MURKE_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -30,6 +33,7 @@
         std::istringstream fields(line);
         std::string percent, seconds, per_call, calls, errors, name;
         fields >> percent >> seconds >> per_call >> calls;
+        table += line + "\n";
         if (line.find("total") != std::string::npos) return std::stol(calls);
     }
     return -1;
@@ -56,7 +60,8 @@
 #endif
     MURKE_REQUIRE_TOOL(strace, "strace");
     const TempDir dir;
-    const long version = calls_of(strace, dir, {"--version"});
+    std::string version_table;
+    const long version = calls_of(strace, dir, {"--version"}, version_table);
     if (version < 0) {
         if (running_in_ci()) FAIL() << "strace cannot trace here (CI run)";
         GTEST_SKIP() << "strace cannot trace here";
@@ -64,7 +69,10 @@
     for (const std::string& file : files_to_count(dir)) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{file}, std::vector<std::string>{file, dir.file("OUT.TXT")}}) {
-            const long calls = calls_of(strace, dir, arguments);
+            std::string table;
+            const long calls = calls_of(strace, dir, arguments, table);
+            // Printed only when a check below fails.
+            SCOPED_TRACE("calls of this run:\n" + table + "calls of `murke --version`:\n" + version_table);
             EXPECT_GE(calls, version) << file;
             EXPECT_LE(calls, version + most_calls_beyond_version)
                 << file << (arguments.size() > 1 ? " to a file" : " to the console");
